The tests for downloads whose names are not UTF-8 file one such photo at a time. They miss two downloads whose names differ only in a byte that is not UTF-8. Those names look the same once decoded, so treating them as one photo would lose a picture. Please cover that case: both photos are filed, counted and backed up, each with its own contents. The existing test for a download named this way should also confirm that the filed photo and its backup copy hold the original bytes, not just that the file was moved.

These tests exist to show that file names are handled as bytes. The test that feeds `IMG_\xe9t\xe9.JPG` through the worker checks that the filed path is `/Ann/Ann_0001.JPG` under the target folder and that the source is gone. It reads neither the filed photo nor a backup copy. An empty or truncated file at the right path would satisfy both expectations, although the picture is what the operator cares about.

The larger gap is that one download alone cannot show a mix-up between names. Take `IMG_\xe8.JPG` and `IMG_\xe9.JPG`. As bytes they are two files. Decoded to a `QString`, each stray byte becomes the replacement character, so both read as the same text. `FilingController` takes downloads by their file-name bytes and refuses a path that is already waiting. If that comparison were ever made on decoded text, the second photo would be dropped as a repeat, and a test that feeds a single download would still pass.

The helper `download` cannot support such a case as it stands. It always fills the image with `Qt::darkGreen`, so two calls write identical JPEG data and the test could not tell whether each photo arrived with its own contents. I give it a color parameter that defaults to `Qt::darkGreen`, so a call that passes only a name still gets the same picture. I prefer this to appending different bytes to the files, because both then remain ordinary images that the application can read for its preview.

For the new case I use dark red for the first file and dark blue for the second. Before feeding anything, the test asserts that the decoded paths are equal and that the contents differ. These are preconditions: if either failed, the rest would prove nothing about byte names. Both lines are then fed one after the other, without waiting for the first photo to be filed, because the refusal of a waiting path matters most while the first may still be waiting.

The test waits for two `captureFiled` signals and expects a count of 2 for Ann. If the names were conflated, only one signal would come and the wait would time out. The signal's path is meant for reading, and a name that is not UTF-8 would be damaged in it. Here the person is Ann and the saved name comes from her, as `Ann_0001.JPG` in the neighbouring test shows, so converting the path back with `bytes` is safe.

I read the saved paths from the signals instead of writing down the numbers. The point is that each photo keeps its own contents, and numbering is a separate rule. I do rely on the photos being filed in the order they are announced. There is one filing thread and it probably works through its queue in order, so signal 0 belongs to the first source and signal 1 to the second. An error text in either signal stops the test before its path is used.

Backup needs a wait, since copies are made after filing. A small fixture helper, `backedUpContents`, swaps the target folder prefix for the backup folder, waits until the copy exists and the queue is empty, and returns the copy's bytes. Waiting for the queue as well means a copy is read only when no entry is left to process. If the copy never appears, the helper records a failure that names the expected path and returns an empty string, which then also fails the comparison with the original. The new test also expects the list of failed backups to be empty.

The existing worker test can use the same helper. It keeps the source's bytes before the line is fed, because the download is moved away afterwards, and then compares them with `Ann_0001.JPG` in the target folder and with its backup copy. Its current expectations stay, including the line cut inside the name. No application code has to change, since its interfaces already carry these paths as bytes.

@@ -30,10 +30,11 @@
 
   static std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-  // A small JPEG written under `name` (bytes) in the target folder, as the worker leaves it.
-  std::string download(const std::string& name) {
+  // A small JPEG of one color written under `name` (bytes) in the target folder, as the worker
+  // leaves it.
+  std::string download(const std::string& name, Qt::GlobalColor color = Qt::darkGreen) {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&jpeg, "JPG"));
@@ -45,6 +46,16 @@
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Waits for the backup copy of `saved`, a photo in the target folder, and for the queue to
+  // empty; the copy's contents, empty when there is none.
+  std::string backedUpContents(const std::string& saved) {
+    const std::string copy = bytes(backupDir()) + saved.substr(bytes(photos()).size());
+    EXPECT_TRUE(waitFor([&] {
+      return std::filesystem::exists(copy) && app().backup().backup().queue().empty();
+    })) << "no backup copy at " << copy;
+    return contents(copy);
   }
 
   std::unique_ptr<DesktopHandOff> desktop_;
@@ -85,6 +96,7 @@
 TEST_F(ByteNamesTest, ADownloadWhoseNameIsNotUtf8ReachesFilingFromTheWorker) {
   auto& app = launchWithBackup({"Ann"});
   const std::string source = download("IMG_\xe9t\xe9.JPG");
+  const std::string original = contents(source);
   QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
   // Cut inside the name: the line is whole again before it is judged.
   const QByteArray line = QByteArray::fromStdString("DOWNLOADED|" + source + "\n");
@@ -94,6 +106,34 @@
   ASSERT_TRUE(waitFor([&] { return filed.count() == 1; }));
   EXPECT_EQ(filed.first().at(0).toString(), photos() + "/Ann/Ann_0001.JPG");
   EXPECT_FALSE(std::filesystem::exists(source));
+  const std::string saved = bytes(photos()) + "/Ann/Ann_0001.JPG";
+  EXPECT_EQ(contents(saved), original);
+  EXPECT_EQ(backedUpContents(saved), original);
+}
+
+TEST_F(ByteNamesTest, TwoDownloadsThatDifferOnlyInANonUtf8ByteAreBothFiled) {
+  auto& app = launchWithBackup({"Ann"});
+  const QList<std::string> sources{download("IMG_\xe8.JPG", Qt::darkRed),
+                                   download("IMG_\xe9.JPG", Qt::darkBlue)};
+  const QList<std::string> originals{contents(sources.at(0)), contents(sources.at(1))};
+  // Read as text the names are the same: only their bytes tell the photos apart.
+  ASSERT_EQ(QString::fromStdString(sources.at(0)), QString::fromStdString(sources.at(1)));
+  ASSERT_NE(originals.at(0), originals.at(1));
+
+  QSignalSpy filed(&app.filing(), &FilingController::captureFiled);
+  feedLine("DOWNLOADED|" + sources.at(0));
+  feedLine("DOWNLOADED|" + sources.at(1));
+  ASSERT_TRUE(waitFor([&] { return filed.count() == 2; }));
+  EXPECT_EQ(app.list().names().capturedForModelRow(0), 2);
+
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    ASSERT_EQ(filed.at(i).at(1).toString(), QString());
+    EXPECT_FALSE(std::filesystem::exists(sources.at(i)));
+    const std::string saved = bytes(filed.at(i).at(0).toString());
+    EXPECT_EQ(contents(saved), originals.at(i));
+    EXPECT_EQ(backedUpContents(saved), originals.at(i));
+  }
+  EXPECT_TRUE(app.backup().backup().failedBackups().empty());
 }
 
 }  // namespace
